The memory-limit test first measures a run of `zorv score` that waits at a FIFO in the temporary folder. If that folder is reached through a symbolic link, the test does not notice that the run has the FIFO open. It then waits until the time limit and fails, although the program is fine. The test should recognise the open file whichever path leads to it, and a check should pin that down. When the measurement does not happen, the failure should say why, and the test's own end of the FIFO should be closed exactly once.

`HasOpen` decides whether process `pid` has `path` open by reading each symbolic link under the process's `fd` folder in `/proc` and comparing the text with `path`. The kernel reports the resolved location of the open file there, whereas `path` is whatever the test has put together from its temporary folder. The two are equal only when the temporary folder's path contains no symbolic link and is absolute. The comparison is therefore about names, while the question is about the file itself.

Take a temporary folder `/tmp/link` that points to `/data/tmp`. The test asks for `/tmp/link/zorv-test-1/wait.dat`, and the entry in `/proc` reads `/data/tmp/zorv-test-1/wait.dat`. With the present comparison `HasOpen` returns false on every call, so the callback returns early each time and `mapped` stays 0. The run keeps waiting because the test still holds `writer` open. After 60 seconds `RunProgram` kills it, and `ASSERT_GT(mapped, 0)` fails with nothing but a zero to show. With a plain `/tmp` both texts agree, which is why the weakness is easy to overlook.

I want to compare the files themselves, so I call `stat` on `path` and on each entry in the `fd` folder, and require both `st_dev` and `st_ino` to match. `stat` follows the entry to the open file, so in the example both calls reach the same FIFO and the function returns true. It does not open the FIFO, so it cannot block or disturb the waiting run. If `path` cannot be examined, the answer is false, and an entry that disappears between listing and `stat` is skipped, much as a failed `read_symlink` is today.

Resolving `path` with `fs::canonical` and keeping the text comparison would also cure the linked folder, but it would still depend on how the kernel spells a name. `fs::equivalent` looks like the obvious call, yet library implementations may reject two files that are neither regular files nor folders, and a FIFO is exactly that. Plain `stat` has no such restriction, and the device and inode numbers are the identity that matters here.

The callback has a second, smaller fault: it uses `mapped != 0` to remember that it has already done its work. `MappedKilobytes` is documented to return 0 when it finds no value. If that happens, `writer` is closed, but the next call may pass the guard again and close the same descriptor number a second time. In the opposite case, when `HasOpen` is never true, `writer` is not closed at all. A separate flag, `measured`, set before the measurement, makes the callback act once whatever number comes back.

After the run I close `writer` if the callback has not done so, which covers both a run that ends early and one that is killed at the limit. That has to come before the assertion, because a failed `ASSERT_TRUE` leaves the test at once. I then assert `measured` with a sentence saying that the run was not seen with its examinee file open, and keep `ASSERT_GT(mapped, 0)` after it. The two failures mean different things: either the file was not recognised, or it was recognised but no size could be read.

The helper deserves a check of its own, because a machine with an ordinary temporary folder would not reveal a return to comparing names. The test can look at its own process, so it needs no `zorv` run. It makes a folder `real`, a link `link` beside it, and a FIFO created through the link. `HasOpen` must be false before the FIFO is opened, true by both the linked and the real path while it is open, and false again after it is closed. With the present comparison, the check through `link` would fail even where the temporary folder is plain.

The same test also asks about an unrelated file that exists but is not open, so that a helper which answers true too readily is caught. I give the link the relative target `real`, so that it works even when the temporary folder is itself a relative path. The memory limit is still worked out from `mapped`, and where the FIFO is already recognised today the measurement is taken at the same point as before.

@@ -277,12 +277,19 @@
     EXPECT_NE(first.out.find("\"accepted\":true"), std::string::npos);
 }
 
-// True when process `pid` has the file `path` open.
+// True when process `pid` has the file `path` open.  The file itself is
+// compared, not its name: /proc gives resolved paths, and `path` may lead
+// through a symbolic link (as a temporary folder can).
 bool HasOpen(pid_t pid, const fs::path& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        return false;
+    }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path(), linkError) == path) {
+        struct stat opened {};
+        if (::stat(entry.path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino) {
             return true;
         }
     }
@@ -299,6 +306,23 @@
         }
     }
     return 0;
+}
+
+TEST(ZorvExecutable, AnOpenFileIsSeenThroughALinkToItsFolder) {
+    const testing::TempDir dir;
+    fs::create_directories(dir.path() / "real");
+    fs::create_directory_symlink("real", dir.path() / "link");
+    const auto fifo = dir.path() / "link" / "wait.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto other = dir.Write("other.dat", "");
+    EXPECT_FALSE(HasOpen(::getpid(), fifo));
+    const int opened = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(HasOpen(::getpid(), fifo));
+    EXPECT_TRUE(HasOpen(::getpid(), dir.path() / "real" / "wait.dat"));
+    EXPECT_FALSE(HasOpen(::getpid(), other));
+    ::close(opened);
+    EXPECT_FALSE(HasOpen(::getpid(), fifo));
 }
 
 // Under `ulimit -v` a run that runs out of memory says so and ends with
@@ -317,16 +341,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    bool measured = false;
     long mapped = 0;
     RunProgram({ZORV_BINARY, "score", fifo.string()}, settings, std::chrono::seconds(60),
                [&](pid_t pid) {
                    // Its database is loaded once it has its examinee file open.
-                   if (mapped != 0 || !HasOpen(pid, fifo)) {
+                   if (measured || !HasOpen(pid, fifo)) {
                        return;
                    }
+                   measured = true;
                    mapped = MappedKilobytes(pid);
                    ::close(writer);
                });
+    if (!measured) {
+        ::close(writer);
+    }
+    ASSERT_TRUE(measured) << "the run was not seen with its examinee file open";
     ASSERT_GT(mapped, 0);
 
     auto records = tools::GenerateValidRecords(20000, 9);
